Tapping the duck as it paddles across the pool does nothing, although it moves among toys that do respond, so a child gets no answer from it. A tap should make it hop once, without disturbing its paddling or what the drinks and toys do.

The duck is built by buildScenery as a moving piece of scenery, and the touch handler has no test for it. onTouchBegan checks the drinks and then, while toysOpen is 1, the ball and the tube. After that it claims the touch and returns true. A tap at (990, 133), which is where kDuck places the duck, therefore leaves the duck paddling as if nothing had happened.

The hop has to coexist with the paddling. Stopping the loop and restarting it would lose the duck's place in its crossing. JumpBy avoids this because position actions in this engine stack: each one adds only the change of its own path. With a zero delta the hop adds height and takes it away again, while the sideways travel continues. The duck is only a local variable in buildScenery, and a new entry in p_ would mean changing the class declaration. A tag on the node lets the handler find it through getChildByTag and keeps the work in this file.

At ScaleY 1, a tap on the duck at y 133 lifts it to about 163 halfway through a 0.4 s hop, and it then comes back to 133. A second tap 0.1 s later would stack another hop on the first and throw the duck higher, so I ignore taps while a hop is running. The paddling loop always counts as one running action, so a count above 1 means that the duck is already in the air. The height follows ScaleY, so the hop keeps its proportion on other screens.

The duck can swim in front of a toy, and the present rule already lets one tap act on both a drink and a toy. I follow that rule: the duck is tested on its own, after the toys and whatever toysOpen says, so it takes no tap away from them. The bounding box should also hold while the duck is mirrored on its way back, but that is worth checking. A test should pin down that a tap on the duck starts exactly one extra action, that a quick second tap adds none, and that the duck's y returns to its starting value. It should also confirm that a tap elsewhere leaves the duck's action count alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the pool-side scene, keeps its scenery moving and routes touches to the drinks and the
+ * Builds the pool-side scene, keeps its scenery moving and routes touches to the drinks, duck and
  * toys. init places the sprites from back to front, since later children of equal z draw over
  * earlier ones, and keeps the ones needed later in p_. The touch handlers then read drinkState and
  * toysOpen in s_ to decide whether a drink is dragged, drunk or put back and whether a toy may be
@@ -88,6 +88,18 @@
     return RepeatForever::create(Sequence::create({DelayTime::create(delay), ScaleTo::create(0.2, 0.9f * m),
                                                    ScaleTo::create(0.1, m), ScaleTo::create(0.2, 0.95f * m),
                                                    ScaleTo::create(0.1, m)}));
+}
+
+constexpr int kDuckTag = 31;        // finds the duck among the layer's children
+constexpr float kDuckHopRise = 30;  // x ScaleY
+constexpr float kDuckHopSecs = 0.4f;
+
+// One hop in answer to a tap. JumpBy adds only its own path, so the paddling goes on underneath.
+void hopDuck(Node* duck) {
+    // The paddling loop always counts as one action; a second is a hop still in the air, and
+    // another on top of it would throw the duck higher with every tap.
+    if (duck->getNumberOfRunningActions() > 1) return;
+    duck->runAction(JumpBy::create(kDuckHopSecs, {0, 0}, float(kDuckHopRise * ScaleY()), 1));
 }
 
 }  // namespace
@@ -174,6 +186,7 @@
 
     // The duck paddles left, turns, paddles back, turns; twice a cycle.
     Sprite* duck = place(kDuck);
+    duck->setTag(kDuckTag);
     // Scaled by the window's width, not by ScaleX: 980 at 1024 wide, 1960 at 2048. Using the same
     // distance both ways brings the duck back to its start.
     const float travel = kDuckTravel * Director::getInstance()->getWinSize().width / 1024.0f;
@@ -357,6 +370,9 @@
         else if (p_.tube->getBoundingBox().containsPoint(p))
             chooseToy(kTubeRow);
     }
+    // The duck is tested on its own too, and hops even while the toys are closed.
+    Node* duck = getChildByTag(kDuckTag);
+    if (duck && duck->getBoundingBox().containsPoint(p)) hopDuck(duck);
     // Claims the touch even when nothing was hit, so that moves still reach the eyes.
     return true;
 }
